Splitting a video or image slice ignores where the cut falls relative to the transitions at its ends. If the cut lands inside the transition after the slice, that transition moves to the second half but still starts before that half does. If it lands inside the transition before the slice, that transition keeps running past the end of the shortened first half. A split should trim such a transition to the half it is attached to, as part of the same undoable step. Transitions the cut does not touch should keep their timing, and their splits should produce the same changes as today.

When splitSlice() cuts a picture slice that has a transition after it, it records an EditTransitionSliceChange whose new pair has the second half on the left, and then it returns. It changes which slice the transition is attached to, but not its start or its duration. The transition before the slice gets no timing change either, even though the slice on its right has just become shorter. The cause is that the split handles the links and never compares the transitions' spans with the position of the cut.

A concrete case shows the first problem. Take a slice from 1000 to 5000, a right slice starting at 5000, and a transition between them that starts at 4500 and lasts 1000 ms. A cut at 4800 leaves a second half of 200 ms, from 4800 to 5000. Under the present code the transition still starts at 4500, so for 300 ms it blends from a slice that has not begun. With the new code its duration becomes 700 and its start 4800, and it still ends at 5500.

The other end mirrors this. Suppose the left slice ends at 1000 and the transition before our slice starts at 500 and lasts 1000 ms, so that it shows until 1500. A cut at 1200 ends the first half at 1200, yet the transition keeps its 1000 ms and runs 300 ms past that end. The new code shortens it to 700 ms, so it stops exactly at the cut. Its start stays at 500, because the part before our slice belongs to the left slice, which the split does not touch.

updateTransitionSlicePts() already refits transitions to a slice, so calling it from the split is the obvious alternative. I decide against it for two reasons. It relies on recordedLeadIn(), which is stored at the start of a timeline drag, and a split has no drag before it, so the value could be stale. It also reads slice->duration(), while the first half's new length is only carried by a SliceDurationChange and is not applied yet. It would therefore measure the uncut slice.

The cut time makes the calculation simple enough to do without a recorded value. For the transition after the slice, the new length is after->end() minus the cut time, and the new start is the cut time itself. Keeping the end fixed means the part that lies in the right slice is unchanged. For the transition before the slice, I subtract whatever part of visibleEnd() lies beyond the cut. visibleEnd() is the right measure there, because a gap between the two slices stretches the time during which the transition shows.

The gap deserves its own check. If the left slice ends at 900 instead of 1000, the same transition from 500 with 1000 ms shows until 1600. A cut at 1200 then has to remove 400 ms, which leaves a duration of 600, and 500 plus 600 plus the gap of 100 is again 1200. Comparing plain end() with the cut would leave it 100 ms too long. When the left slice is missing the gap counts as 0, so the same expression works.

Both conditions also require the remaining length to be above zero. With ordinary placement this always holds, since a transition normally reaches at least to the edge it is attached to and both halves have some length. An oddly placed transition could still give zero or less, for instance one that ends before the cut although it is attached to the slice's right end. In that case I leave its timing alone, because a zero or negative duration would be worse than what it has now.

The new timing has to be undoable. The two lambdas in updateTransitionSlicePts() already do what is needed: they read the old value, skip an unchanged one, push a SliceDurationChange or SlicePtsChange, and apply the new value at once. I move them into two file-local functions that take the project and the list of changes, so that the split and the drag share one way of recording. updateTransitionSlicePts() calls them in the same order as before, so its result stays the same.

The extra changes go after the EditTransitionSliceChange, so the list begins as callers know it and grows only when the cut falls inside a transition. Undoing in reverse order then restores the start and the duration before the link goes back to the uncut slice. The toolbar's split takes its list of changes from splitCurrentSlice(), so I expect it needs no adjustment, provided it pushes the whole list as one step. The header's description of splitSlice() does not mention trimming and probably deserves a sentence later.

Tests should pin down the 4800 and 1200 cuts above, with the resulting start and duration, and also the gap case. After an undo, both transitions should have their old timing again. A cut at 2000 in the same slice lies outside both transitions, so it should leave their timing alone and add no timing changes for them. A cut exactly at the transition's start of 4500 should do the same, since the comparison with the cut is strict.

@@ -40,6 +40,24 @@
     return slice.type() == EditSliceType::video || slice.type() == EditSliceType::image;
 }
 
+// Gives the transition a new length at once and records the step. The old value is read before it is
+// overwritten, and an unchanged one adds no change; setTransitionStart() works the same way.
+void setTransitionDuration(EditProject& project, const std::shared_ptr<EditTransitionSlice>& transition,
+                           std::int64_t after, std::vector<std::unique_ptr<Change>>& changes) {
+    const std::int64_t before = transition->duration();
+    if (after == before) return;
+    changes.push_back(std::make_unique<SliceDurationChange>(project, transition, before, after));
+    transition->setDuration(after);
+}
+
+void setTransitionStart(EditProject& project, const std::shared_ptr<EditTransitionSlice>& transition,
+                        std::int64_t after, std::vector<std::unique_ptr<Change>>& changes) {
+    const std::int64_t before = transition->start();
+    if (after == before) return;
+    changes.push_back(std::make_unique<SlicePtsChange>(project, transition, before, after));
+    transition->setStart(after);
+}
+
 // The scale that fits a natural size into the box: down to the box when larger in either direction, up to a
 // quarter of the box when smaller than that quarter in both, else 1.
 double fitFactor(nimbic::Size natural, nimbic::Size box) {
@@ -265,7 +283,8 @@
 // Cuts a slice in two: the original becomes the first half, a copy the second. From start 1000 and
 // duration 4000, a cut at 2000 gives 1000 to the first and start 2000, duration 3000 to the
 // second. The selection and the transition's left side are switched here directly, while the first
-// half's new length is carried by its change.
+// half's new length is carried by its change. A transition that the cut falls into is trimmed to its
+// half, at once and with changes that record it.
 std::vector<std::unique_ptr<Change>> EditProject::splitSlice(const std::shared_ptr<EditTrack>& track,
                                                              const std::shared_ptr<EditSlice>& slice,
                                                              std::int64_t time) {
@@ -303,6 +322,20 @@
         changes.push_back(std::make_unique<EditTransitionSliceChange>(
             after, WeakTransition{.leftSlice = slice, .rightSlice = right},
             WeakTransition{.leftSlice = second, .rightSlice = right}));
+        // It may not start before the second half does. Its end stays: a transition from 4500 to 5500
+        // cut at 4800 keeps 700 ms, starting at 4800.
+        const std::int64_t length = after->end() - time;
+        if (after->start() < time && length > 0) {
+            setTransitionDuration(*this, after, length, changes);
+            setTransitionStart(*this, after, time, changes);
+        }
+    }
+    // The transition before the slice may not show past the end of the first half. Its visible end is
+    // compared, as a gap between its slices stretches it.
+    if (const std::shared_ptr<EditTransitionSlice> before = getTransitionByRightSlice(slice.get())) {
+        const std::int64_t excess = before->visibleEnd() - time;
+        if (excess > 0 && excess < before->duration())
+            setTransitionDuration(*this, before, before->duration() - excess, changes);
     }
     return changes;
 }
@@ -337,20 +370,6 @@
     const std::shared_ptr<EditSlice>& slice) {
     std::vector<std::unique_ptr<Change>> changes;
     if (!slice || !isPicture(*slice)) return changes;
-    // The old value is read before it is overwritten, and an unchanged one adds no change;
-    // setStart below works the same way.
-    const auto setDuration = [&](const std::shared_ptr<EditTransitionSlice>& transition, std::int64_t after) {
-        const std::int64_t before = transition->duration();
-        if (after == before) return;
-        changes.push_back(std::make_unique<SliceDurationChange>(*this, transition, before, after));
-        transition->setDuration(after);
-    };
-    const auto setStart = [&](const std::shared_ptr<EditTransitionSlice>& transition, std::int64_t after) {
-        const std::int64_t before = transition->start();
-        if (after == before) return;
-        changes.push_back(std::make_unique<SlicePtsChange>(*this, transition, before, after));
-        transition->setStart(after);
-    };
 
     if (const std::shared_ptr<EditTransitionSlice> after = getTransitionByLeftSlice(slice.get())) {
         const std::int64_t length = after->duration();
@@ -371,8 +390,8 @@
             duration = std::min(slice->duration(), length);
             start = slice->end() - duration;
         }
-        setDuration(after, duration);
-        setStart(after, start);
+        setTransitionDuration(*this, after, duration, changes);
+        setTransitionStart(*this, after, start, changes);
     }
     // Here the slice is on the right. While there is a left slice the start is not touched, since
     // the lead-in lies in that slice; just the length is refitted.
@@ -390,10 +409,10 @@
             duration = in + std::min(slice->duration(), out);
         } else {
             // With no left slice the transition begins with this slice and cannot outlast it.
-            setStart(before, slice->start());
+            setTransitionStart(*this, before, slice->start(), changes);
             duration = std::min(slice->duration(), length);
         }
-        setDuration(before, duration);
+        setTransitionDuration(*this, before, duration, changes);
     }
     return changes;
 }
